The micro-benchmarks hide failures in their own setup. When the generated feed packet cannot be written or read back, or the packet reader stops before it has read all 1000 messages, nothing says so, and BM_ReadPackedMessages still reports a rate for 1000 messages. BM_CheckDuplicate ignores a failed list allocation and goes on to write into the list. Each of these cases should give a clear message. A short read should state how many messages were read, why reading stopped and how far it got. Nobody should take a meaningless figure for a real one.

The feed used by these benchmarks is made in two steps, and neither step checks its result. feed_packet() calls bench::write_feed, which returns false when the file cannot be written, and drops that result. It then opens the path with an ifstream, copies the buffer into a string stream and returns whatever arrived. If the file is missing or unreadable, the result is an empty string that looks like any other packet.

feed_messages() has the same gap one step later. Its loop runs while read_packed_message returns kMessage, so the terminator, the end of the file, a lost synchronisation and a truncated message all end it in the same way. The vector is returned at whatever length it has reached. The benchmarks that pick messages out of that vector probably take an index modulo its size, so an empty vector would most likely crash them with no hint of the cause.

BM_ReadPackedMessages is the more misleading case, because it does not crash. It counts the messages in n but uses n only to keep the optimiser from dropping the loop. The item count is state.iterations() * kFeedMessages, whatever n was. Take a /tmp that cannot be written: the packet is empty, n is 0 in every iteration, and the benchmark still claims 1000 messages per iteration. With the check on write_feed, the program ends instead with a line such as "micro_bench: cannot write the feed packet /tmp/marlvex-micro-4711.pkt".

A partial read is harder to notice. Suppose the reader loses synchronisation after 600 messages. Today n is 600 while the rate is computed from 1000, so it is too high by a factor of about 1.67. With the new check the benchmark is marked as failed with "read 600 of 1000 feed messages, stopped at a message type other than 2 after" and the number of bytes taken from the stream. That points either at the feed generator or at the reader, and gives the offset from which to start looking.

For the shared feed I want to end the program rather than mark single benchmarks as failed. feed_packet() and feed_messages() have no benchmark::State to report to, and giving them one would mean a guard in every benchmark that uses the feed. A packet that is missing or short spoils all of those benchmarks alike, so a single message on standard error and exit code 1 is the simpler and more honest outcome. Both functions fill their static on first use, so a run filtered to benchmarks that never ask for the feed does not reach these checks.

Inside BM_ReadPackedMessages the state is at hand, so SkipWithError followed by a break fits better there. It attaches the text to the benchmark that failed. The check comes after the read loop has finished and is one integer comparison per iteration, against the reading of 1000 messages, so it should not affect the timing. The text itself is built only on failure.

The same wording is needed in two places, so one helper builds it from the count, the last MessageRead value and the stream. PacketStream::position() gives the bytes taken so far, which is exactly the offset I want. The reason for stopping comes from a switch over MessageRead. kMessage can never be the value that ends the loop, so that case falls through to a neutral text instead of claiming a reason.

I compare only the number of messages and do not insist that the reading ends with kEnd. A packet that yields all 1000 messages and then simply ends without a terminator still gives correct figures, and the reader treats that as a normal case with its own value, kEndOfFile. Failing on it would reject a usable feed. The temporary file also needs care: it has to be removed when writing fails as well as after reading, because a failed write may leave a partial file behind.

BM_CheckDuplicate has a setup failure of its own. allocate_dupe_list returns false when there is no memory, yet the next statements fill list.keys slot by slot, which would probably write through a null pointer. Here the failure belongs to one benchmark and one list size, so SkipWithError with a return before the keys are filled is enough. The other sizes can still run.

On a healthy system nothing should change: the same benchmarks run over the same feed and report the same counters. A manual check should cover a normal run, which must print none of the new texts, and a run in which the packet path cannot be written, which must name that path and exit with 1. Setting o.messages below kFeedMessages for a trial should produce the short-read text with the smaller count, provided the generator writes exactly the number asked for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,17 +36,52 @@
 
 constexpr int kFeedMessages = 1000;
 
+// Reports a feed that cannot be used and ends the program: every figure taken
+// from it would be wrong.
+[[noreturn]] void feed_failure(const std::string& what) {
+  std::fprintf(stderr, "micro_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Where the reading of the feed stopped, for the reports.
+const char* read_end_text(mi::MessageRead end) {
+  switch (end) {
+    case mi::MessageRead::kEnd:
+      return "at the terminator";
+    case mi::MessageRead::kEndOfFile:
+      return "at the end of the packet";
+    case mi::MessageRead::kOutOfSync:
+      return "at a message type other than 2";
+    case mi::MessageRead::kTruncated:
+      return "inside a truncated message";
+    case mi::MessageRead::kMessage:
+      break;
+  }
+  return "for an unknown reason";
+}
+
+// The report of a reading that did not give kFeedMessages messages.
+std::string short_feed_text(int count, mi::MessageRead end, const mi::PacketStream& in) {
+  return "read " + std::to_string(count) + " of " + std::to_string(kFeedMessages) +
+         " feed messages, stopped " + read_end_text(end) + " after " +
+         std::to_string(in.position()) + " bytes";
+}
+
 // A packet of the generated feed, in memory.
 const std::string& feed_packet() {
   static const std::string bytes = [] {
     std::string path = "/tmp/marlvex-micro-" + std::to_string(::getpid()) + ".pkt";
     bench::FeedOptions o;
     o.messages = kFeedMessages;
-    bench::write_feed(path, o, nullptr);
+    if (!bench::write_feed(path, o, nullptr)) {
+      std::remove(path.c_str());  // what was written before the failure
+      feed_failure("cannot write the feed packet " + path);
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     std::remove(path.c_str());
+    if (!in.is_open() || !s) feed_failure("cannot read the feed packet " + path);
     return s.str();
   }();
   return bytes;
@@ -63,9 +99,12 @@
     mi::read_packet_header(in);
     mi::DupeKey key;
     mb::InboundMessage m;
-    while (mi::read_packed_message(in, m, mi::TossMode::kImport, 2, key) ==
+    mi::MessageRead end;
+    while ((end = mi::read_packed_message(in, m, mi::TossMode::kImport, 2, key)) ==
            mi::MessageRead::kMessage)
       out.push_back(m);
+    const int count = static_cast<int>(out.size());
+    if (count != kFeedMessages) feed_failure(short_feed_text(count, end, in));
     return out;
   }();
   return messages;
@@ -90,10 +129,16 @@
     mi::PacketStream in(as_bytes(bytes));
     mi::read_packet_header(in);
     int n = 0;
-    while (mi::read_packed_message(in, m, mi::TossMode::kImport, 2, key) ==
+    mi::MessageRead end;
+    while ((end = mi::read_packed_message(in, m, mi::TossMode::kImport, 2, key)) ==
            mi::MessageRead::kMessage)
       ++n;
     benchmark::DoNotOptimize(n);
+    // The rate below counts kFeedMessages for every iteration.
+    if (n != kFeedMessages) {
+      state.SkipWithError(short_feed_text(n, end, in).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFeedMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -213,7 +258,10 @@
 void BM_CheckDuplicate(benchmark::State& state) {
   const auto slots = static_cast<std::size_t>(state.range(0));
   mi::DupeList list;
-  mi::allocate_dupe_list(list, slots);
+  if (!mi::allocate_dupe_list(list, slots)) {
+    state.SkipWithError("cannot allocate the duplicate list");
+    return;
+  }
   bench::Random r(11);
   for (std::size_t i = 0; i < slots; ++i) list.keys[i] = static_cast<std::uint32_t>(r.next() | 1);
   std::uint32_t key = 2;
